NewTracePath must return a name that sorts after the traces already in the folder, but it fails when the newest trace is stamped ahead of the clock. This happens when the clock is set back or local time repeats an hour. It then returns a name that sorts below that trace. In a full folder, pruning can take the new trace for the oldest and remove it while the connection is still writing. Please make new traces sort after the time-stamped ones already there, even when the clock has gone back. File names keep their present format.

The folder has no record of age other than the file names, so everything depends on NewTracePath returning a name that sorts last. The present code builds a stamp from the local time and the milliseconds, then tries sequence numbers from 0 upwards until the name is greater than the newest trace's name and no such file exists. At sequence 99 it returns the path whether or not those conditions hold.

That loop assumes the newest trace is never later than the current millisecond. The sequence number is the only part that changes between attempts, so it can step past a trace made in the same millisecond but not past one stamped a second or an hour ahead. Local time does go backwards: an hour repeats when summer time ends, and a wrong clock can be corrected at any moment. In those cases all one hundred candidates compare below the newest name, and the exit at 99 returns a name that breaks the rule stated in the comment above the loop.

Take a folder whose newest trace is trace-20241103-015959-900-00.txt, and a clock that now reads 01:00:00.250 on the same date because the hour has repeated. The present lines try trace-20241103-010000-250-00.txt, then 01, and so on. None of them is greater than the newest name, so the result is trace-20241103-010000-250-99.txt. That name sorts almost an hour too early.

The consequence shows in TraceFolderSink::WriteLine, which creates the file and then calls KeepNewestTraces. The GUI keeps ten traces by default. If ten traces from later in that hour are already there, the new file is the eleventh and has the lowest name, so it is the one removed. On a POSIX system the open stream goes on accepting lines, but the file no longer has a name and is gone once it is closed. The connection loses its trace without any error. With fewer traces present the file survives, but NewestTrace still returns an older one, and the shell's trace code asks for exactly that.

The remedy is to derive the name from the newest stamp whenever the clock is not ahead of it. I treat the part after the prefix as a fixed-width stamp of date, time, milliseconds and sequence number, and count its digits up as one number while the dashes stay in place. The new stamp is the greater of the clock's stamp and the successor of the newest stamp. As all stamps have the same width, string comparison gives the right order and no date arithmetic is needed.

For the example above, the clock gives 20241103-010000-250-00 and the successor of the newest stamp is 20241103-015959-900-01. The second is greater, so the new file is trace-20241103-015959-900-01.txt and sorts last. In the ordinary case the newest stamp is well below the clock, its successor cannot exceed the clock's stamp, and the name is the local time with sequence 00, as it is today. Two traces in the same millisecond still get 00 and 01.

Carrying matters because a sequence number has only two digits. The successor of 20250310-120000-999-99 is 20250310-120001-000-00, which is an ordinary time. The successor of 20250310-235959-999-99 is 20250310-235960-000-00, whose second is 60. I accept that, because the stamp has to sort correctly and keep its width, and this needs a hundred traces within the last millisecond of a minute. A stamp made entirely of nines wraps to zeros, and then the greater of the two stamps is simply the clock's.

I considered converting the newest stamp back to a time and adding to it. With local time that is ambiguous in precisely the repeated hour that causes the trouble, so it could go backwards again. File modification times are no better, since they come from the same clock. Exempting the new file from pruning would save it, but NewestTrace would still return the wrong trace, and the next connection's pruning could remove the file anyway.

Not every trace name has to carry a stamp, because somebody may rename one to something like trace-login.txt. A name of that kind sorts after every digit, and today it forces every new trace to sequence 99. I look only at names that begin with a well-formed stamp, so such a file no longer affects the numbering and the new trace gets 00 as usual. How that file itself is sorted and pruned stays as it is. A copy with extra text after its stamp still counts by that stamp, so the new trace sorts after it too.

There is a cost: while the clock is behind the newest trace, the new name does not tell the real time. A folder with a trace from a clock that was years ahead will continue from that stamp until the clock catches up or those files are moved away. I think the correct order is worth more than the exact time here, since pruning and the search for the newest trace both depend on it. The header describes the name as local time to the millisecond, which remains true in the normal case.

The check for an existing path stays, because something other than a regular file can hold the chosen name and the scan for traces does not report it. The loop still examines at most one hundred names and returns the last one regardless, and Create then reports the failure if that name is taken. The comments that explain the ordering need to say that the clock may have gone back, including the one beside the pruning call.

A test should put a trace with a stamp far in the future into a folder and expect NewTracePath to return a greater file name. A second should fill the folder with ten such traces, write one line through a TraceFolderSink, and expect that the newest trace is a new file containing that line and that ten traces remain. A stamp ending in 999-99 pins the carry, and a file such as trace-login.txt beside no other traces pins that the new name ends in 00.

@@ -2,7 +2,8 @@
  * Writes trace lines to files and keeps a folder of them pruned. FileTraceSink owns one
  * exclusively created file; TraceFolderSink makes a file named by NewTracePath on the first line
  * of each connection and then prunes the folder. Age is read from file names alone, so
- * NewTracePath picks a name that sorts after the current newest trace.
+ * NewTracePath picks a name that sorts after the stamped traces already there, even when the clock
+ * has gone back since the newest of them was made.
  */
 #include "devicelink/trace_files.h"
 
@@ -20,6 +21,8 @@
 
 constexpr char kPrefix[] = "trace-";
 constexpr char kSuffix[] = ".txt";
+// The stamp after the prefix: date, time, milliseconds and sequence number; 0 stands for any digit.
+constexpr char kStampShape[] = "00000000-000000-000-00";
 
 bool IsTraceName(std::string_view name) {
   const std::string_view prefix = kPrefix;
@@ -30,7 +33,35 @@
          name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// Trace names sort by time: fixed-width local time, milliseconds and a sequence number.
+// The stamp of a trace name, or an empty string if the name does not begin with one. Text after the
+// stamp is ignored, so a copy named "...-00_copy.txt" counts by the stamp it was copied with.
+std::string StampOf(const std::string& name) {
+  const std::string_view prefix = kPrefix;
+  const std::string_view shape = kStampShape;
+  const std::string stamp = name.substr(prefix.size(), shape.size());
+  if (stamp.size() != shape.size()) return {};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '-' ? stamp[i] == '-' : stamp[i] >= '0' && stamp[i] <= '9';
+    if (!fits) return {};
+  }
+  return stamp;
+}
+
+// The stamp that sorts directly after this one: all digits count up as one number. A carry may give
+// a second 60, which still sorts correctly; a stamp of nines alone wraps to zeros.
+std::string NextStamp(std::string stamp) {
+  for (auto digit = stamp.rbegin(); digit != stamp.rend(); ++digit) {
+    if (*digit == '-') continue;
+    if (*digit != '9') {
+      ++*digit;
+      break;
+    }
+    *digit = '0';
+  }
+  return stamp;
+}
+
+// Trace names sort by age: each new one gets a higher stamp than the stamped traces before it.
 std::vector<fs::path> TracesOldestFirst(const fs::path& folder) {
   std::vector<fs::path> traces;
   std::error_code error;
@@ -41,6 +72,29 @@
   }
   std::sort(traces.begin(), traces.end());
   return traces;
+}
+
+// The highest stamp in the folder; empty if no trace there has one.
+std::string NewestStamp(const fs::path& folder) {
+  std::string newest;
+  for (const fs::path& trace : TracesOldestFirst(folder)) {
+    newest = std::max(newest, StampOf(trace.filename().string()));
+  }
+  return newest;
+}
+
+// The stamp of the current local time with sequence number 00.
+std::string ClockStamp() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char time[32];
+  std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", &local);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s-%03d-00", time, static_cast<int>(ms));
+  return stamp;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
   if (!file_.IsOpen() && !failed_) {
     std::string reason;
     failed_ = !file_.Create(NewTracePath(folder_), reason);
-    // Pruning after creation counts the new file among the kept ones.
+    // Pruning after creation counts the new file among the kept ones. Its stamp is higher than the
+    // others even if the clock has gone back, so it is not taken for the oldest.
     if (!failed_) KeepNewestTraces(folder_, keep_);
   }
   file_.WriteLine(line);
@@ -90,23 +145,15 @@
 fs::path NewTracePath(const fs::path& folder) {
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  // A new trace must sort after every trace kept, or the next pruning would take it for the oldest.
-  const std::optional<fs::path> newest = NewestTrace(folder);
-  const std::string after = newest ? newest->filename().string() : std::string();
-  // Sequence 00 is tried first; a trace already named for the same millisecond moves it to 01. At
-  // 99 the path is returned regardless, and Create then refuses it if that file exists.
-  for (int sequence = 0;; ++sequence) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%s-%03d-%02d%s", kPrefix, stamp, static_cast<int>(ms), sequence, kSuffix);
-    fs::path path = folder / name;
-    if ((name > after && !fs::exists(path, ignored)) || sequence == 99) return path;
+  // A new trace must sort after every stamped trace, or pruning could take it for the oldest. When
+  // the newest stamp is not behind the clock, counting goes on from that stamp instead.
+  std::string stamp = std::max(ClockStamp(), NextStamp(NewestStamp(folder)));
+  // Something other than a trace file may hold the name, which moves it to the next stamp. The
+  // 100th path is returned regardless, and Create then refuses it if it exists.
+  for (int tries = 1;; ++tries) {
+    fs::path path = folder / (kPrefix + stamp + kSuffix);
+    if (!fs::exists(path, ignored) || tries == 100) return path;
+    stamp = NextStamp(stamp);
   }
 }
 
